The tests check expanding a typed path and shortening a path for display separately, so nothing checks that the two directions agree. Screens show a folder inside home as a tilde path, and a user may type that text back, which must name the same folder. Please cover this for paths inside home, home itself, a home given with a trailing slash, a second home, and paths that are shown in full. Also cover a folder that is itself named "~", and a path that contains the home text further in. Existing checks stay as they are.

UserPath has two directions. expandTilde and absolute take what the user types and produce a full path, while abbreviated takes a full path and produces what screens show. The tests treat these as separate subjects: as the comment at the top says, three table-driven tests each feed rows to one function. Each table holds its own literals, and no test passes the output of one function to another.

That leaves a gap, because the shown text is also valid input. If a screen shows "~/.tessarine/runs" and the user types it back, it has to mean the folder it was made from. A row in the abbreviated table and a row in the absolute table could each be right in isolation while the pair disagrees for some home. The contract is clear enough to test: abbreviated makes a path inside home start with "~", and absolute expands "~", makes the result absolute and folds it. For a path that is already absolute and folded, shortening and then reading back must therefore give the same path.

I could cover this by adding only matching rows to the tables, but the link between the rows would then exist only in the reader's head. A fourth test that calls abbreviated and feeds the result to absolute states the property directly. I call it shownPathReadsBack. Its table needs the path, the home and whether the path should be shortened at all. It does not need the shown text, because the existing abbreviated table has the job of fixing the exact wording.

The boolean column matters. Without it, an abbreviated that returned its argument untouched would pass the round trip for all rows. Comparing `shown != path` with the expected flag closes that hole. For "/home/me/.tessarine/runs" with home "/home/me", the shown text must differ from the path. For "/data/runs" with the same home it must be equal, and absolute must then return "/data/runs" as it is.

The home with a trailing slash is the most interesting row. With path "/home/me/runs" and home "/home/me/", the shown text is "~/runs". A plain join of that home and "/runs" would give "/home/me//runs", so the result depends on absolute folding the double slash. The absolute table already expects "/data//x/./y" to become "/data/x/y", so this folding is promised behaviour and the round trip should end at "/home/me/runs". I do not add home itself with a trailing slash on the home argument, because the header does not say plainly whether that is shown as "~", and I do not want a test to decide it.

A folder literally named "~" is the other case worth pinning down in each direction. Suppose expandTilde checked for a leading tilde and then replaced every tilde in the text. The rows "~" and "~/runs" would still pass, yet "~/~/runs" would become "/home/me//home/me/runs" instead of "/home/me/~/runs". Today no row next to "home folder" has a second tilde after a leading one. I add that input to the expandTilde and absolute tables, and its reverse to the abbreviated and round-trip tables, so that a failure points at the function at fault.

For abbreviated, the neighbour row already requires "/home/meg/runs" to stay whole, and "/data/runs" is tested as being outside home. Neither contains "/home/me/" in the middle. An implementation that replaced the text "/home/me/" wherever it occurs would satisfy both rows and still turn "/mnt/home/me/runs" into "/mnt~/runs". The header limits shortening to paths inside home, so the expected text is the unchanged path, and one more row beside "outside home" says so.

In the absolute table I add the texts that a screen would show for home and for the default output folder, namely "~" and "~/.tessarine/runs". The second also has a folder name that begins with a dot, which must not be confused with the "." that gets folded. I also make absolute() read its own expected result a second time. Paths outside home are shown in full, so a full, folded path has to pass through unchanged. For "~/runs/../out/" the first call gives "/home/me/out", and the second call must give "/home/me/out" again. This holds for the relative row too, because its expected value is already absolute.

The round-trip table also uses a second home, "/srv/lab". The expansion tests pass "/home/me" on each call, so on a machine where that happens to be the real home they could not tell the argument from the process's own home. The root home and the empty home are included as well, since there the path is shown whole and should be read back whole. Finally, the new test shortens the shown text once more and expects no change, which extends the idea of the "already short" row to each row of the new table.

The implementation itself needs no change, as far as I can judge from the header and the existing expectations, though running the suite still has to confirm that. The only comment that becomes wrong is the one at the top, which counts three tests and speaks of a single made-up home. I reword it to describe the fourth test and to allow for several homes.

@@ -1,8 +1,9 @@
 /*
  * Checks how user-typed paths are turned into full paths and shortened again for display. Three
- * table-driven tests each feed rows of input and expected text to one UserPath function, passing
- * the home folder as an argument so that the made-up /home/me works on any machine. The paths need
- * not exist, because only the resulting text is compared.
+ * table-driven tests each feed rows of input and expected text to one UserPath function. A fourth
+ * shortens full paths and reads the shown text back, which must give the path it started from. The
+ * home folder is passed as an argument so that made-up ones such as /home/me work on any machine.
+ * The paths need not exist, because only the resulting text is compared.
  */
 #include "model/userpath.h"
 
@@ -23,6 +24,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("alone") << u"~"_s << u"/home/me"_s;
         QTest::newRow("home folder") << u"~/runs"_s << u"/home/me/runs"_s;
+        // Only the leading tilde stands for home; the second is a folder with that name.
+        QTest::newRow("folder named tilde") << u"~/~/runs"_s << u"/home/me/~/runs"_s;
         // The home passed in plays no part here: ~root names another account, so this row needs a
         // system where root's home is /root.
         QTest::newRow("named user") << u"~root/x"_s << u"/root/x"_s;
@@ -46,6 +49,11 @@
         // The tilde becomes /home/me, then runs/.. cancels out and the trailing slash is dropped,
         // leaving /home/me/out.
         QTest::newRow("under home") << u"~/runs/../out/"_s << u"/home/me/out"_s;
+        // Texts as abbreviated() shows them, typed back by the user.
+        QTest::newRow("home itself") << u"~"_s << u"/home/me"_s;
+        QTest::newRow("the default output folder")
+                << u"~/.tessarine/runs"_s << u"/home/me/.tessarine/runs"_s;
+        QTest::newRow("folder named tilde") << u"~/~/runs"_s << u"/home/me/~/runs"_s;
         QTest::newRow("absolute, folded") << u"/data//x/./y"_s << u"/data/x/y"_s;
         // Built at run time, because the result depends on where the test is started.
         QTest::newRow("relative to the current folder")
@@ -57,6 +65,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(UserPath::absolute(typed, u"/home/me"_s), expected);
+        // A full path is shown and typed back as it is, so reading it again must not alter it.
+        QCOMPARE(UserPath::absolute(expected, u"/home/me"_s), expected);
     }
 
     void abbreviated_data()
@@ -74,6 +84,11 @@
         QTest::newRow("a neighbour sharing the prefix")
                 << u"/home/meg/runs"_s << u"/home/me"_s << u"/home/meg/runs"_s;
         QTest::newRow("outside home") << u"/data/runs"_s << u"/home/me"_s << u"/data/runs"_s;
+        // The text of home counts only at the start of the path.
+        QTest::newRow("home's text further in")
+                << u"/mnt/home/me/runs"_s << u"/home/me"_s << u"/mnt/home/me/runs"_s;
+        QTest::newRow("folder named tilde")
+                << u"/home/me/~/runs"_s << u"/home/me"_s << u"~/~/runs"_s;
         QTest::newRow("already short") << u"~/runs"_s << u"/home/me"_s << u"~/runs"_s;
         // Everything lies under /, so shortening here would turn each absolute path into a tilde
         // path; it stays whole.
@@ -88,6 +103,39 @@
         QFETCH(QString, shown);
         QCOMPARE(UserPath::abbreviated(path, home), shown);
     }
+
+    void shownPathReadsBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("inside home") << u"/home/me/.tessarine/runs"_s << u"/home/me"_s << true;
+        QTest::newRow("home itself") << u"/home/me"_s << u"/home/me"_s << true;
+        QTest::newRow("folder named tilde") << u"/home/me/~/runs"_s << u"/home/me"_s << true;
+        // Joining this home and /runs can double the slash, which must not reach the result.
+        QTest::newRow("a home given with a slash") << u"/home/me/runs"_s << u"/home/me/"_s << true;
+        // A second home shows that the argument decides, even where /home/me is the real one.
+        QTest::newRow("another home") << u"/srv/lab/runs"_s << u"/srv/lab"_s << true;
+        QTest::newRow("a neighbour sharing the prefix")
+                << u"/home/meg/runs"_s << u"/home/me"_s << false;
+        QTest::newRow("outside home") << u"/data/runs"_s << u"/home/me"_s << false;
+        QTest::newRow("root as home") << u"/data"_s << u"/"_s << false;
+        QTest::newRow("no home") << u"/data"_s << QString() << false;
+    }
+
+    // What a screen shows must name the same folder when the user types it back.
+    void shownPathReadsBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, home);
+        QFETCH(bool, shortened);
+        const QString shown = UserPath::abbreviated(path, home);
+        // Without this check, never shortening anything would pass as well.
+        QCOMPARE(shown != path, shortened);
+        QCOMPARE(UserPath::absolute(shown, home), path);
+        // Shortening the shown text once more changes nothing.
+        QCOMPARE(UserPath::abbreviated(shown, home), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserPath)
